The netlist template tests leave parts of the statement builder unchecked. The wrapping case has too few nodes to reach a second continuation line, so the 80-character spacing after the first break is never tested. Every default template case leaves the device letter empty, so the letter's precedence over the symbol name is not covered there. Every pin also sits on the node with its own number. Please cover these cases, along with the element letter itself, parameter order, token limits, several invalid pins and statements that fit the buffer. All existing checks must stay.

I start with the wrapping test, because its comment claims something the input does not deliver. It says forty nodes need several continuation lines. The names N1 to N40 take 111 characters, nine of two characters and thirty-one of three, and one blank each brings that to 151. The reference and VAL add only a few more. The first limit is 128 and the second is 208, so this statement breaks once.

That matters because the loop over later breaks starts at index 1. With one entry in ends, its body does not run, and its bound of 128 plus 80 per line is not tested. A regression that wrapped correctly once and then never again would pass. I keep the loop and its bound as they are, correct the first comment, and say beside the loop where the later breaks are covered.

The new wrapping test uses 99 pins on a part named XAMP with reference X1. N1 to N99 take 288 characters, the blanks bring that to 387, and "X1 " makes 390. That passes 208, 288 and 368, so at least three breaks must appear, and the statement still fits the 512-character buffer even with the continuation marks. Going much beyond this would mix wrapping with the overflow warning, and a failure would then be harder to read.

For the later breaks I check the distance between neighbours, not an absolute position. A break goes in front of a whole node, so its exact column depends on how the names fall. A distance of 80 with a tolerance of 8, the width of two such nodes with their blanks, still catches a missing step or a step of the wrong size. It does not fix whether the trailing blank counts towards the limit, which is probably an implementation detail.

Position checks alone would also miss a node that was dropped or repeated at a break. I therefore split the statement into words, skip the "+" that opens a continuation line, and compare the rest with the full expected list. This runs for both 40 and 99 pins. The split uses std::istringstream, so the file needs the sstream header. Finding the break positions becomes a small helper, because both wrapping tests now need it.

The second gap is the node lookup. The fixture puts the pins on N1, N2 and so on, so pin number and node name always agree. An expander that printed "N" followed by the pin number would look correct. I give a three-pin part the nodes 3, 0 and 0. With the fixture's usual wiring, "%1 %2 %3" gives "N1 N2 N3"; with the new wiring it must give "N3 0 0". Renaming entry 3 to OUT then turns "%3 %1" into "0 OUT". Ground and a shared node are covered by the same few lines.

The third gap is the device letter in the default template cases. The comment above the table says the letter is empty, and that is true of every row. I add a lower-case "res", which must behave like RES, and rows where an explicit letter disagrees with the name. XAMP with letter R must give "R1 N1 N2  VAL  ", and RES with letter X must give "X1 N1 N2  VAL  ". NODE with letter R shows that the letter also rescues a name whose own first letter has no SPICE element. The comment changes to match.

element_letter is a public function of the header with a three-step contract: the device letter, then the first letter of the upper-cased symbol name, then 0. I test it directly. The default templates can only show it through their output, and two letters may well share a template shape. I do not expand a part that has neither a letter nor a template. The header says a part without a usable template returns 0, but it does not settle which warning such a part produces.

The rejection of N, P, Y and A has the opposite weakness. That loop assigns the letter to the device field, so it does not show a rejected letter that comes from the symbol name. I add names beginning with each of the four letters and expect the same message. I also give each part in the existing loop its own template of "%1 %2" and expect "N1 N2", because the rejection belongs to the default template and not to the part.

For parameters, I want three lines present at once. Then "%pn" must give them in order, while "%p3 %p1 %p2" must follow the template's order and give "C=3 A=1 B=2". I also check "%params:" directly followed by "%pn". With parameters the output is "VAL PARAMS: A=1 B=2 C=3 ", and without any the keyword disappears and leaves "VAL ". A small fixture method sets the lines and clears the rest, so no text from an earlier expansion in the same test can leak into the next one.

The token limit is checked today only by the size of the list. Two hundred identical words cannot show which ones survive. With numbered words the last token kept must be w127, which shows that the first 128 are the ones retained. Text made only of blanks and lone percent signs must give no tokens at all.

For pins the symbol lacks, the present case has a single bad code. I clear the recorded notices and expand "%4 %1 %9" on the two-pin part. The output must be " N1 ", with one warning for pin 4 and one for pin 9, in that order. I then expand the original template on a three-pin part, where "%3" is valid, and expect "R1 N1 N3 N2" with no warning. Together they place the boundary exactly at the symbol's pin count.

The overflow check nearby covers a statement that is too long, but not a long one that still fits. Two 200-character parameters joined by one blank make 401 characters, well inside the 512 of the buffer. They must come out complete and without a warning. I leave the exact last position in the buffer alone, since how the reserved end character is counted should first be confirmed in the implementation.

I considered turning all of these tests into one large table, but templates, parameters and wiring vary independently, and the table would need a column for each. Short tests on the existing fixture keep each failure readable. Every expectation is taken from the header's contract or from spacing that the current checks already fix, so the tests should pass with the program unchanged. No production file needs to change.

@@ -2,7 +2,8 @@
  * Checks how a part's netlist statement is built from a template. The tests cover splitting
  * template text into tokens and expanding the reference, node, value and parameter codes. They
  * also cover the warning for a pin the symbol lacks, continuation lines and the cap at the
- * statement buffer. The last group covers the default template chosen from the element letter and
+ * statement buffer, as well as where the element letter comes from. The last group covers the
+ * default template chosen from that letter and the
  * symbol name when a part has none. The Part fixture wires a symbol, part and node table together,
  * so each test only sets the fields it exercises and reads the warnings back from a recording
  * sink.
@@ -11,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace zephyrim {
 namespace {
+
+// The words of a statement in order. The "+" that opens a continuation line is left out, so a
+// wrapped statement gives the same words as one on a single line.
+std::vector<std::string> statement_words(const std::string& statement) {
+  std::istringstream in(statement);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (word != "+") words.push_back(word);
+  }
+  return words;
+}
+
+// Where each continuation of a statement begins, as the position of its line end.
+std::vector<size_t> continuation_breaks(const std::string& s) {
+  std::vector<size_t> breaks;
+  for (size_t at = s.find("\n+ "); at != std::string::npos; at = s.find("\n+ ", at + 1)) breaks.push_back(at);
+  return breaks;
+}
 
 // A part of `pins` pins on nodes named N1, N2, ... and no template of its own.
 struct Part {
@@ -50,6 +71,13 @@
   std::string with(const char* text) {
     part.template_text = text;
     return expand();
+  }
+  // Fills the parameter lines from the first on; lines past the given texts become absent.
+  void set_params(const std::vector<std::string>& texts) {
+    for (size_t k = 0; k < part.params.size(); ++k) {
+      part.params[k].reset();
+      if (k < texts.size()) part.params[k] = texts[k];
+    }
   }
 };
 
@@ -70,6 +98,12 @@
   // 200 blank-separated words are more than the token limit, so the list stops at
   // kMaxTemplateTokens.
   EXPECT_EQ(tokenize_template(many).size(), kMaxTemplateTokens);
+  // Numbered words show that the tokens kept are the first ones.
+  std::string numbered;
+  for (int i = 0; i < 200; ++i) numbered += "w" + std::to_string(i) + " ";
+  EXPECT_EQ(tokenize_template(numbered).back().text, "w" + std::to_string(kMaxTemplateTokens - 1));
+  // Blanks and lone percent signs alone give no token.
+  EXPECT_TRUE(tokenize_template("  % %  ").empty());
 }
 
 TEST(TemplateCodes, ReferenceNodesValueAndParameters) {
@@ -98,27 +132,76 @@
   EXPECT_EQ(r.with("%r"), "QRLOAD");  // an explicit letter counts in templates too
 }
 
+TEST(TemplateCodes, NodeNamesComeFromTheTable) {
+  Part r("RES", "R1", 3);
+  // Pin 1 sits on the last node while pins 2 and 3 share ground, so no pin number matches its
+  // node name.
+  r.part.pin_nodes[0].node = 3;
+  r.part.pin_nodes[1].node = 0;
+  r.part.pin_nodes[2].node = 0;
+  EXPECT_EQ(r.with("%1 %2 %3"), "N3 0 0");
+  EXPECT_EQ(r.with("%n %v"), "N3 0 0  VAL");
+  r.table.entries[3].name.assign("OUT");
+  EXPECT_EQ(r.with("%3 %1"), "0 OUT");
+  EXPECT_TRUE(r.notify.texts().empty());
+}
+
+TEST(TemplateCodes, ParameterLinesInOrderAndByNumber) {
+  Part r("RES", "R1");
+  r.set_params({"A=1", "B=2", "C=3"});
+  EXPECT_EQ(r.with("%pn"), "A=1 B=2 C=3 ");
+  EXPECT_EQ(r.with("%p3 %p1 %p2"), "C=3 A=1 B=2");  // numbered codes follow the template's order
+  EXPECT_EQ(r.with("%v %params:%pn"), "VAL PARAMS: A=1 B=2 C=3 ");
+  // Without parameters the keyword goes too, and only the blank after %v is left.
+  r.set_params({});
+  EXPECT_EQ(r.with("%v %params:%pn"), "VAL ");
+}
+
+TEST(ElementLetter, DeviceLetterThenSymbolName) {
+  Part r("RES", "1");
+  EXPECT_EQ(element_letter(r.part), 'R');
+  r.part.device.assign("Q");
+  EXPECT_EQ(element_letter(r.part), 'Q');
+  // The symbol name counts as if written in capitals.
+  Part c("capacitor", "1");
+  EXPECT_EQ(element_letter(c.part), 'C');
+  EXPECT_EQ(c.with("%r"), "C1");
+  // Neither a device letter nor a symbol name.
+  c.symbol.name = FixedText<32>();
+  EXPECT_EQ(element_letter(c.part), '\0');
+}
+
 TEST(TemplateCodes, PinBeyondTheSymbolIsWarnedAndSkipped) {
   Part r("RES", "R1");
   // The symbol has two pins, so %3 expands to nothing, leaving a double blank, and one warning
   // naming the part is recorded.
   EXPECT_EQ(r.with("%r %1 %3 %2"), "R1 N1  N2");
   EXPECT_EQ(r.notify.texts(), std::vector<std::string>{"Part R1 netlist template contains invalid pin 3"});
+  // Several such pins are warned of one by one, in the order of the template.
+  r.notify.clear();
+  EXPECT_EQ(r.with("%4 %1 %9"), " N1 ");
+  const std::vector<std::string> want = {"Part R1 netlist template contains invalid pin 4",
+                                         "Part R1 netlist template contains invalid pin 9"};
+  EXPECT_EQ(r.notify.texts(), want);
+  // A symbol that has the third pin makes the first template valid.
+  Part three("RES", "R1", 3);
+  EXPECT_EQ(three.with("%r %1 %3 %2"), "R1 N1 N3 N2");
+  EXPECT_TRUE(three.notify.texts().empty());
 }
 
 TEST(TemplateCodes, LongStatementsContinueAndStopAtTheBuffer) {
-  // Forty nodes make a statement long enough to need several "+ " continuation lines.
+  // Forty nodes make a statement long enough to need a "+ " continuation line.
   Part x("SUB", "X1", 40);
   const std::string s = x.expand();
   // Lines break before a node once 128, 208, 288 ... characters are passed.
-  std::vector<size_t> ends;
-  for (size_t at = s.find("\n+ "); at != std::string::npos; at = s.find("\n+ ", at + 1)) ends.push_back(at);
+  const std::vector<size_t> ends = continuation_breaks(s);
   ASSERT_GE(ends.size(), 1u);
   EXPECT_LE(ends[0], 128u);
   // Together with the check above, the first break must fall just before the 128-character limit,
   // not well ahead of it.
   EXPECT_GT(ends[0] + 4, 120u);
   // Each later line may add at most 80 characters: 208 for the second break, 288 for the third.
+  // Forty short names end before 208; ContinuationLinesKeepEveryNode goes past it.
   for (size_t i = 1; i < ends.size(); ++i) EXPECT_LE(ends[i], 128u + 80 * i);
 
   Part big("SUB", "X2", 2);
@@ -132,6 +215,34 @@
   EXPECT_EQ(big.notify.texts(), std::vector<std::string>{"SPICE netlist statement exceeds buffer size"});
 }
 
+TEST(TemplateCodes, ContinuationLinesKeepEveryNode) {
+  // Wherever the lines break, each node is written once, whole and in pin order.
+  for (int pins : {40, 99}) {
+    Part x("XAMP", "X1", pins);
+    std::vector<std::string> want = {"X1"};
+    for (int k = 1; k <= pins; ++k) want.push_back("N" + std::to_string(k));
+    want.push_back("VAL");
+    EXPECT_EQ(statement_words(x.expand()), want) << pins << " pins";
+    EXPECT_TRUE(x.notify.texts().empty()) << pins << " pins";
+  }
+  // Ninety-nine nodes take about 390 characters, which passes the limits 208, 288 and 368 too.
+  Part wide("XAMP", "X1", 99);
+  const std::vector<size_t> breaks = continuation_breaks(wide.expand());
+  ASSERT_GE(breaks.size(), 3u);
+  // A break waits for the start of a node, so the distance may be off by the width of two nodes.
+  for (size_t i = 1; i < breaks.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(breaks[i] - breaks[i - 1]), 80.0, 8.0) << "break " << i;
+  }
+}
+
+TEST(TemplateCodes, LongStatementWithinTheBufferIsWhole) {
+  Part r("RES", "R1");
+  // 401 characters stay below kStatementBuffer: nothing is cut and nothing is reported.
+  r.set_params({std::string(200, 'a'), std::string(200, 'b')});
+  EXPECT_EQ(r.with("%p1 %p2"), std::string(200, 'a') + " " + std::string(200, 'b'));
+  EXPECT_TRUE(r.notify.texts().empty());
+}
+
 TEST(DefaultTemplates, ByElementLetterAndSymbolName) {
   struct Case {
     const char* symbol;
@@ -139,7 +250,8 @@
     int pins;
     const char* want;
   };
-  // The device letter is empty, so the first letter of the symbol name picks the default template.
+  // Where the device letter is empty, the first letter of the symbol name, in capitals, picks the
+  // default template. The last rows give a device letter, which wins over the name.
   // Some names add fixed words such as POWER or ATOD, and "U7400\A" contributes "7400", the text
   // after the letter up to the backslash.
   const Case cases[] = {
@@ -153,6 +265,10 @@
       {"WSWITCH", "", 2, "W1 N1 N2   VAL  "},
       {"XAMP", "", 2, "X1 N1 N2  VAL  "},
       {"RES", "", 2, "R1 N1 N2  VAL  "},
+      {"res", "", 2, "R1 N1 N2  VAL  "},
+      {"XAMP", "R", 2, "R1 N1 N2  VAL  "},
+      {"RES", "X", 2, "X1 N1 N2  VAL  "},
+      {"NODE", "R", 2, "R1 N1 N2  VAL  "},  // N alone has no SPICE element
   };
   for (const Case& c : cases) {
     Part p(c.symbol, "1", c.pins);
@@ -174,6 +290,14 @@
     n.part.device.assign(letter);
     EXPECT_EQ(n.expand(0), "");
     EXPECT_EQ(n.notify.texts().back(), std::string("Z1 no matching SPICE element ") + letter + " available");
+    // Only the default template is missing: one of the part's own still expands.
+    EXPECT_EQ(n.with("%1 %2"), "N1 N2");
+  }
+  // The same letters are refused when they come from the symbol name.
+  for (const char* name : {"NET", "PAD", "YOKE", "ARROW"}) {
+    Part n(name, "Z1");
+    EXPECT_EQ(n.expand(0), "");
+    EXPECT_EQ(n.notify.last(), std::string("Z1 no matching SPICE element ") + name[0] + " available");
   }
 }
 
